When an open BinaryStream fails to read, write, flush, save or move, the IOException only speaks of "the file" or gives a bare position. With several binary files in use, nobody can tell which file is damaged or where. These messages should name the file by its quoted path when the device has one. Read and write failures should also give the byte count asked for and, on a device with positions, the starting position. A read past the end should say how many bytes were left. Moving a closed stream to a negative position should report it as closed. The exception type and the messages for misuse, such as a negative count, stay.

The errors raised while opening or creating a file already go through describe, which puts the quoted absolute path in the message. Once the stream is open, that care stops. Read throws "Read past the end of the file", Write and Flush throw "Writing the file failed: " plus the device's error text, and Close throws "Saving the file failed: " plus the error text. None of them says which file is meant.

This matters most for truncated or damaged data. The settings code reads a series of shorts, bytes and length-prefixed texts from one stream, so a failure can come from any of many small reads. The facts that would locate it, namely the position, the requested count and the bytes left, are all at hand in Read at the moment it throws, and they are simply discarded.

The path can come from the device itself. Storing a name in the stream would need a new member, and it would still be missing for streams built directly from a device, because that constructor takes only the device. A QFile and a QSaveFile are both QFileDevice objects with a fileName, and Flush already uses a qobject_cast to QFileDevice to recognise them. I therefore add a describe overload for QIODevice that makes the same cast. For a QSaveFile, fileName is the target and not the temporary, which is the name a user recognises. Both overloads share one small quoting helper, so paths look the same in the messages from opening and from later use.

A QBuffer has no path, and a QFileDevice can have an empty fileName. For both, the overload returns "the file", which is the wording used today. I prefer that to printing an empty pair of quotes. The path is printed as the device holds it, so a device that a caller opened with a relative name shows that relative name.

For reads and writes, a second helper, describeRange, builds the common part of the message: the count, the starting position and the file. The position is meaningless on a sequential device, so it is left out there. The start has to be taken before device.read or device.write is called, because a partial transfer can move the device before the failure is noticed. Reading pos afterwards could point past the place where the operation began.

Take a 13-byte file "/data/settings.bin" with the stream at position 10 and a call to Read(4). Today the message is "Read past the end of the file". With the new lines it is: Read past the end: asked for 4 byte(s) at position 10 of "/data/settings.bin", 3 left. The same call on a QBuffer ends in: at position 10 of the file, 3 left. In both cases the comparison is still count against bytesLeft, so the same reads are refused, and they are still refused before any byte is consumed.

One corner needs attention in that message. A file position can lie beyond the end, and then bytesLeft is probably negative, since it has to be a difference between size and position. Printing "-5 left" would only confuse, so the message shows 0 for any negative value. The comparison itself keeps using the unclamped number, because clamping it there would make Read(0) beyond the end succeed where it is refused now.

Flush gets the path but no position. QFile buffers writes, so a failing flush can concern bytes from several earlier Write calls, and a single position would suggest a precision that does not exist. For the same reason, the position in a Write failure means where that write was asked for, not necessarily the exact byte that the disk refused. Close gets the path for a failed commit, which is where a QSaveFile replaces its target.

In setPosition the message needs the device, so openDevice is now called before the sign check. Today, setPosition(-1) short-circuits and never reaches openDevice, so a closed stream answers "Cannot move to position -1". Afterwards openDevice, which should refuse a closed device with its own message, speaks first. Both are IOException, and the closed stream is the more useful thing to report. On an open stream over the example file, -1 gives: Cannot move to position -1 in "/data/settings.bin". A negative position is still refused before seek is called.

The existing tests check for the IOException type, and that does not change; whether any other code compares the message text still has to be checked, though I doubt it. New tests should pin down the past-the-end message for a file and for a QBuffer, including the count, position and remaining bytes. They should also cover a read from beyond the end that reports 0 left, and a negative move on both an open and a closed stream. Failing flushes and commits are hard to provoke portably, so I would leave those to review.

@@ -20,11 +20,36 @@
 
 namespace {
 
-// Quotes the absolute path so an error message shows exactly where the name starts and ends,
-// spaces included.
+// Quotes a path so an error message shows exactly where the name starts and ends, spaces
+// included.
+std::string quoted(const QString &path)
+{
+    return "\"" + path.toStdString() + "\"";
+}
+
 std::string describe(const FolderItem &file)
 {
-    return "\"" + file.AbsolutePath().toStdString() + "\"";
+    return quoted(file.AbsolutePath());
+}
+
+// Names the file behind an open device; for a QSaveFile that is the target, not the temporary.
+// A device without a path, such as a QBuffer, is just "the file".
+std::string describe(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (!file || file->fileName().isEmpty())
+        return "the file";
+    return quoted(file->fileName());
+}
+
+// Says which bytes a read or write asked for, as in: 4 byte(s) at position 10 of "/a/b".
+// A sequential device has no positions, so none is given for it.
+std::string describeRange(const QIODevice &device, qint64 count, qint64 start)
+{
+    std::string range = std::to_string(count) + " byte(s)";
+    if (!device.isSequential())
+        range += " at position " + std::to_string(start);
+    return range + " of " + describe(device);
 }
 
 } // namespace
@@ -82,11 +107,18 @@
         throw IOException("Cannot read a negative number of bytes");
     // Checked ahead so a short read is reported as reading past the end; Read(4) with 3 bytes left
     // throws without consuming any.
-    if (count > bytesLeft())
-        throw IOException("Read past the end of the file");
+    const qint64 left = bytesLeft();
+    // Noted before the read, which can move the device even when it fails.
+    const qint64 start = device.pos();
+    if (count > left) {
+        // A position beyond the end makes left negative; the message then says 0.
+        throw IOException("Read past the end: asked for " + describeRange(device, count, start) + ", "
+                          + std::to_string(left > 0 ? left : 0) + " left");
+    }
     const QByteArray bytes = device.read(count);
     if (bytes.size() != count)
-        throw IOException("Reading the file failed: " + device.errorString().toStdString());
+        throw IOException("Reading " + describeRange(device, count, start) + " failed: "
+                          + device.errorString().toStdString());
     return bytes;
 }
 
@@ -95,8 +127,11 @@
     QIODevice &device = openDevice();
     if (!device.isWritable())
         throw IOException("The stream is open for reading only");
+    // Noted before the write, which can move the device even when it fails.
+    const qint64 start = device.pos();
     if (device.write(bytes) != bytes.size())
-        throw IOException("Writing the file failed: " + device.errorString().toStdString());
+        throw IOException("Writing " + describeRange(device, bytes.size(), start) + " failed: "
+                          + device.errorString().toStdString());
 }
 
 std::int16_t BinaryStream::ReadShort()
@@ -163,8 +198,9 @@
 {
     // A negative position is refused before seek is asked and gets the same message as a failed
     // seek.
-    if (position < 0 || !openDevice().seek(position))
-        throw IOException("Cannot move to position " + std::to_string(position));
+    QIODevice &device = openDevice();
+    if (position < 0 || !device.seek(position))
+        throw IOException("Cannot move to position " + std::to_string(position) + " in " + describe(device));
 }
 
 qint64 BinaryStream::Length() const
@@ -191,7 +227,8 @@
     // skipped.
     if (auto *file = qobject_cast<QFileDevice *>(&device)) {
         if (!file->flush())
-            throw IOException("Writing the file failed: " + file->errorString().toStdString());
+            // No position here: the buffered bytes can come from several earlier writes.
+            throw IOException("Writing " + describe(*file) + " failed: " + file->errorString().toStdString());
     }
 }
 
@@ -206,7 +243,8 @@
     if (auto *saveFile = qobject_cast<QSaveFile *>(m_device.get())) {
         // commit closes the QSaveFile itself, so close is not called again after it.
         if (!saveFile->commit())
-            throw IOException("Saving the file failed: " + saveFile->errorString().toStdString());
+            throw IOException("Saving " + describe(*saveFile) + " failed: "
+                              + saveFile->errorString().toStdString());
         return;
     }
     m_device->close();
